When the join-reply fuzz target signs a reply's records again, the signer changes with each record, so consecutive records never share one. Mutated replies with several records in a row from the owner therefore lose their valid signatures. Let an input ask for one signer throughout, and start mutation from such replies too.

For control values whose low three bits are 0 to 3, the target signs every record of a JoinAccept again, certificates first and offers after them. The index i starts at control & 3 and goes up after each record, so the signer moves from owner to admin to member to stranger and round again. That suits replies that mix signers, but an ordinary room consists mostly of statements by its owner. If a mutation touches the body of an owner's record, its old signature no longer verifies. Signing again in turn repairs only the records that happen to fall on the owner's position. Leaving the records as they came repairs none of them.

Take the existing seed with cert and by_admin as certificates, one offer and control 0. Today the signers are the owner, the admin and the member, in that order. Control 8 gives exactly the same result, because only the low three bits are read. With bit 8 meaning one signer throughout, control 8 signs all three records as the owner, while control 0 keeps its present order. For by_admin and role with an offer, control 8 turns the admin's certificate into one from the owner and keeps the role as the owner's. That reply probably gets past the signature and authority checks to the room itself.

I take a spare bit rather than changing what 0 to 3 mean, because the mixed order is still useful for hand-overs and for refusals. Values 4 to 7 leave the records alone, and with bit 8 set they still do, since the test on control & 7 comes first. The one visible shift is for saved inputs that have bit 8 set and low bits 0 to 3: they now sign with one person. The comment on the control byte has to say all this.

I add no new property check. A reply signed this way is still either refused with a message or accepted and rebuilt, and the existing checks cover both outcomes. Two seeds with control 8 give the mutator a starting point: one holds only the owner's records, the other includes a certificate that the admin signed. A test of the signing itself would pin down that control 8 gives every record the owner as signer, and that control 0 still moves on after each record.

@@ -4,9 +4,11 @@
 // next start rebuilds from what it stores (founder and records) unchanged.
 //
 // Input: [control][reply body]. The control byte's low three bits sign the
-// reply's records (certificates, then offers) again, in turn as the owner,
-// the admin, the member and the stranger from the one they pick (0-3), or
-// leave them as they came (4-7).
+// reply's records (certificates, then offers) again, starting with the
+// person they pick (0-3: the owner, the admin, the member, the stranger), or
+// leave them as they came (4-7). The next bit (8) says who signs the records
+// after the first: clear, the others in turn; set, the same person
+// throughout, so that several records of one owner in a row stay valid.
 #include "core/core.hpp"
 #include "fuzz.hpp"
 #include "lib/start.hpp"
@@ -58,6 +60,9 @@
         // Signed again as the owner (and the admin) on the way in.
         body(msg::JoinReply{msg::JoinAccept{"den", "", {cert, by_admin}, {offer}}}, 0),
         body(msg::JoinReply{msg::JoinAccept{"den", "", {cert}, {}}}, 2),
+        // Signed again as the owner throughout.
+        body(msg::JoinReply{msg::JoinAccept{"den", "topic", {cert, role}, {offer}}}, 8),
+        body(msg::JoinReply{msg::JoinAccept{"den", "", {by_admin, role}, {offer}}}, 8),
     };
 }
 
@@ -70,9 +75,12 @@
         if (auto reply = msg::from_body<msg::JoinReply>(body)) {
             if (auto* accept = std::get_if<msg::JoinAccept>(&reply->value)) {
                 std::size_t i = control & 3;
+                const std::size_t step = (control & 8) != 0 ? 0 : 1;
                 for (auto* list : {&accept->certs, &accept->offers})
-                    for (auto& r : *list)
-                        r = nf::resign(std::move(r), nf::person(i++));
+                    for (auto& r : *list) {
+                        r = nf::resign(std::move(r), nf::person(i));
+                        i += step;
+                    }
                 if (auto again = msg::to_body(*reply))
                     body = std::move(*again);
             }
